The MegaRAID list-change tests only try an unreadable event log on controller 7, the second one listed, and only take a controller away from the front of the list. A fault in how the first listed controller is skipped, or in how the last one is dropped, would go unnoticed.

Please cover the other position as well: controller 5 unreadable once when events are registered, controller 5 unreadable across builds while events of 7 still arrive, and the last listed controller disappearing. The existing cases should keep their names and everything they check.

The event log cases in these tests are built around one controller. The fault in `AControllerSkippedAtRegistration` names `"ctrl": 7`, and so does the fault in the test whose log stays unreadable. In both, the host is `{kCardA, kCardB}`, so 7 is the second controller listed and 5 is the first. A registration loop that handles a failing first entry differently from a failing last one would pass all of this.

The list-order test has a similar gap. Its steps go from both controllers to `{kCardB}`, then to `{kCardB, kCardA}`, and stop there. The controller that goes missing is at the front of the list when it goes. Removing the entry at the end is a different situation for code that walks a list while sweeping it, and no step tries it.

For the list order, one more step is enough. After `{kCardB, kCardA}` the library lists `{kCardB}` again, so this time the missing controller is the last one. The settled result is `{kSeenB}` and the listed ids are `{7}`, the same values as in the step where the first one goes. The loop already tolerates a kept controller in the first two builds and compares the third, so the new row needs no new logic. The comment above the test describes the sequence, so it has to mention the extra stage.

I do not add a further step back to `{kCardA, kCardB}`. At that point only `kCardB` would be held and `kCardA` would be found anew. The existing steps do not settle whether the reported order follows the library's list or the order in which controllers were found. An expectation there would be a guess, and this test is about each controller keeping its own data.

The registration cases need more than a new row. The body counts warnings containing `(ID: [7]` and ends with `expectEventsOf(7)`. If I only add a row with the fault on 5 and one expected warning, the count for 7 is 0 against an expected 1, and the test fails for the wrong reason. The final event check would pass, but it would show little, because 7 is already covered by the first registration.

So the case gets a field, `late`, holding the id of the controller that only the second registration covers. For the two existing cases it is 7, which gives the same warning text and the same final event as today: 0 warnings for the added controller, 1 for the skipped one. For the new case it is 5, so the body looks for `(ID: [5]` once and then waits for an event of 5. That event is the useful proof, since it can only arrive if the second registration really took in the controller the first one left out.

The test with the lasting fault has the id in more places: the fault text, the two counts of event log reads, the warning, the debug line with `rval = [0x800a]`, and the closing event. The other controller, 5, appears in the two injected events. I turn the body into a function taking the unreadable id and the readable id. Called with 7 and 5, it builds the same fault and the same log texts as today. Called with 5 and 7, it makes the log of 5 unreadable and injects the events on 7, so the registration that has to stand between the builds is the one for the last listed controller.

A parameterised suite is the obvious alternative, and the registration cases next to it use one. I prefer a plain function with two tests here because a suite would rename the existing test, and a filter or a test list may refer to it by name. A loop inside one test would not work either: the counts of registrations, event log reads and warnings are absolute, starting from 1, so a second round would begin with the first round's totals. Two separate tests keep those numbers meaningful, provided the runner starts each test in a fresh process and root, which the existing absolute counts probably already rely on.

The warning text is now needed in two tests with a varying id, so a small helper, `skipWarningOf`, builds it. It stops after the closing bracket of the id, just as the present literals do, so whatever follows in the logged line stays outside the match. The debug line is used in one place and is built there.

Two details keep the new runs honest. The fault in the registration case has `"times": 1`, so the second build can read the log and the count of registrations goes from 1 to 2. The lasting fault has no `times`, so the second build fails again, and it ends only when the fixture is written anew without faults. I keep that difference for controller 5, because it separates a log that recovers by the next build from one that does not.

I expect the new cases to pass with the program as it stands. The controller's header says that a registration is made again when it does not cover the listed controllers, with at most one attempt per build, and it makes no exception for a position in the list. The logged id should read as a plain 5 where it reads as a plain 7 today. This is still an inference from the symmetric case, so the new tests have to be run once against the unchanged program.

What the tests should pin down is therefore the same for either controller: one read of the unreadable log per build, one warning in total, no withdrawal while the other registration stands, and both covered once the log answers. The checks on 7 stay as strict as they are, and nothing outside the tests has to change.

@@ -115,13 +115,20 @@
     }
     return true;
 }
+
+// The warning that a registration leaves out the controller `ctrl`.
+std::string skipWarningOf(std::uint32_t ctrl)
+{
+    return "Skipping AEN registration for this controller. (ID: [" + std::to_string(ctrl) + "]";
+}
 } // namespace
 
-// The first of two controllers gone, then both listed in the other order:
-// whatever a build reports of a controller is that controller's own, and
-// every command goes to an id the library lists. A controller's first
-// build after a change may still report a controller the factory's pass
-// kept (its last known record); the next one has settled.
+// The first of two controllers gone, then both listed in the other order,
+// then the last of them gone: whatever a build reports of a controller is
+// that controller's own, and every command goes to an id the library
+// lists. A controller's first build after a change may still report a
+// controller the factory's pass kept (its last known record); the next one
+// has settled.
 TEST(MegaRAIDListChanges, EachControllerKeepsItsOwnDataWhateverTheListOrder)
 {
     host({kCardA, kCardB});
@@ -135,6 +142,7 @@
         {"both", {kCardA, kCardB}, {5, 7}, {kSeenA, kSeenB}},
         {"the first gone", {kCardB}, {7}, {kSeenB}},
         {"both again, in the other order", {kCardB, kCardA}, {7, 5}, {kSeenB, kSeenA}},
+        {"the last gone", {kCardB}, {7}, {kSeenB}},
     };
     for (const auto& step : steps)
     {
@@ -222,7 +230,8 @@
     std::vector<Card> first;
     const char* faults;
     bool added; // the library lists both from the second build on
-    int skipWarnings;
+    int skipWarnings;   // of the controller `late`
+    std::uint32_t late; // the controller that only the second registration covers
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* out)
@@ -231,12 +240,19 @@
 }
 
 const RegistrationCase kRegistrationCases[] = {
-    {"AControllerAddedAfterTheStart", {kCardA}, "[]", true, 0},
+    {"AControllerAddedAfterTheStart", {kCardA}, "[]", true, 0, 7},
     {"AControllerSkippedAtRegistration",
      {kCardA, kCardB},
      R"([{"type": 7, "cmd": 0, "ctrl": 7, "times": 1, "status": 32778}])",
      false,
-     1},
+     1,
+     7},
+    {"TheFirstControllerSkippedAtRegistration",
+     {kCardA, kCardB},
+     R"([{"type": 7, "cmd": 0, "ctrl": 5, "times": 1, "status": 32778}])",
+     false,
+     1,
+     5},
 };
 
 class MegaRAIDRegistration : public ::testing::TestWithParam<RegistrationCase>
@@ -258,11 +274,11 @@
     EXPECT_EQ(registrations(), 2);
     EXPECT_EQ(unregistrations(), 1) << "the old one withdrawn first";
     EXPECT_TRUE(kyvtest::logContains("AEN Registration successful for [2] LSI MR controllers."));
-    EXPECT_EQ(kyvtest::logCount("Skipping AEN registration for this controller. (ID: [7]"), c.skipWarnings);
+    EXPECT_EQ(kyvtest::logCount(skipWarningOf(c.late)), c.skipWarnings);
     // Settled: no registration at each build.
     managerBuild();
     EXPECT_EQ(registrations(), 2);
-    expectEventsOf(7);
+    expectEventsOf(c.late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MegaRAIDRegistration, ::testing::ValuesIn(kRegistrationCases), kyvtest::CaseName());
@@ -278,26 +294,28 @@
 // at each controller's call, with one warning; meanwhile the registration
 // of the other stands, so none of its events is lost to a new one. Once
 // the log answers, the next build registers both.
-TEST(MegaRAIDListChanges, AControllerWhoseEventLogStaysUnreadableIsAskedOnceABuild)
-{
-    const std::string skipped = "Skipping AEN registration for this controller. (ID: [7]";
-    host({kCardA, kCardB}, R"([{"type": 7, "cmd": 0, "ctrl": 7, "status": 32778}])");
+void expectAskedOnceABuild(std::uint32_t unreadable, std::uint32_t readable)
+{
+    const std::string id = std::to_string(unreadable);
+    const std::string skipped = skipWarningOf(unreadable);
+    host({kCardA, kCardB}, R"([{"type": 7, "cmd": 0, "ctrl": )" + id + R"(, "status": 32778}])");
     EXPECT_EQ(managerBuild(), kBoth);
     EXPECT_EQ(registrations(), 1);
-    EXPECT_EQ(eventLogReadsOf(7), 1);
+    EXPECT_EQ(eventLogReadsOf(unreadable), 1);
     EXPECT_TRUE(kyvtest::logContains("AEN Registration successful for [1] LSI MR controllers."));
 
-    mrtest::injectEvent(5, "Between the builds");
+    mrtest::injectEvent(readable, "Between the builds");
     EXPECT_EQ(managerBuild(), kBoth);
     EXPECT_EQ(registrations(), 1);
     EXPECT_EQ(unregistrations(), 0);
-    EXPECT_EQ(eventLogReadsOf(7), 2);
+    EXPECT_EQ(eventLogReadsOf(unreadable), 2);
     EXPECT_EQ(kyvtest::logCount(skipped), 1);
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Event sequence info still unreadable: AEN registration still "
-                                                  "skips this controller. (ID: [7]; rval = [0x800a])"));
+                                                  "skips this controller. (ID: [" +
+                                                      id + "]; rval = [0x800a])"));
     // Delivered in file order: once the later event is in, the earlier one
     // has come or never will.
-    mrtest::injectEvent(5, "After the second build");
+    mrtest::injectEvent(readable, "After the second build");
     EXPECT_TRUE(kyvtest::eventually([] { return kyvtest::logCount("[Msg # 0x0143] After the second build") == 1; }));
     EXPECT_EQ(kyvtest::logCount("[Msg # 0x0143] Between the builds"), 1);
 
@@ -307,7 +325,18 @@
     EXPECT_EQ(unregistrations(), 1) << "the old one withdrawn first";
     EXPECT_TRUE(kyvtest::logContains("AEN Registration successful for [2] LSI MR controllers."));
     EXPECT_EQ(kyvtest::logCount(skipped), 1);
-    expectEventsOf(7);
+    expectEventsOf(unreadable);
+}
+
+TEST(MegaRAIDListChanges, AControllerWhoseEventLogStaysUnreadableIsAskedOnceABuild)
+{
+    expectAskedOnceABuild(7, 5);
+}
+
+// The same for the first listed, while the registration of the last stands.
+TEST(MegaRAIDListChanges, TheFirstControllersUnreadableEventLogIsAskedOnceABuildToo)
+{
+    expectAskedOnceABuild(5, 7);
 }
 
 // A drive or volume that one failed command left out of a build is back at
